When a listed song's file is moved to another folder, the play history still holds its earlier plays under the old path. The rotation figures then file those plays under "(not in a category)", and the category shows the song with too few plays, or as never played. Count such earlier plays for the song in its category: in its plays, hour exposure, same-hour repeats and, where the category is not exempt, the rule rates. Match on the file name, and leave a play unlisted when the name, the tags or the order of the plays speaks against a move.

ComputeRotation decides where a play belongs through `places`, a map keyed by the complete file text of each song the categories list. A play whose file is not a key there goes to the extra last slot, which the comment describes as the files no category lists. The key includes the folder, so a file moved from one folder to another becomes a different song as far as this map is concerned.

The result is wrong in two rows at once. The category's song loses the plays from before the move, and if it has not played since, it counts as never played, which pulls down the category's minimum and median. The "(not in a category)" row meanwhile gains a song that the station does have in a category. The declarations promise that each file arrives in one spelling, but that settles how a path is written, not where the file used to be.

Take a category that lists only `/music/new/a.mp3`. The history has `/music/old/a.mp3` at hours 6 and 14 of the first day and `/music/new/a.mp3` at hour 6 of the second day, all with the same artist and title. Today the listed song gets one play, and the two earlier plays form an unlisted song. The play on the second day finds no play of its own file in the same hour of the day before, so it is not a same-hour repeat.

With the change, the two plays under the old path carry `/music/new/a.mp3` before anything is counted. The song then has three plays. Its hour exposure, which is defined as the distinct hours reached before the first return to one, is 2, because hour 6 comes back after 6 and 14. The play on the second day counts as one same-hour repeat, and no unlisted row is left in this example.

The categories hand over file names only, without tags, so the link from an unlisted file to a listed one has to start from the name without its folder. `BareName` cuts at the last slash of either kind, because a history may hold paths in either style. A file without a folder is returned unchanged. I compare the names exactly, since the inputs are already promised in one spelling.

A bare name alone is weak evidence, because names such as `01.mp3` can occur in many folders. The first safeguard is in `ListedNames`: when two listed files share a bare name, the entry for that name is emptied, and `MovedFiles` passes over it. An old play could belong to either song, and guessing would only shift the error from one row to another.

The second safeguard is the order of the plays. If a file really moved, its plays under the old path end before the plays under the new path begin. I therefore accept an unlisted file only when its last play starts strictly before the first known play of the listed one. Two files that play in alternation both still exist, so they stay separate. Equal starts are also refused, because one file cannot be in both folders at the same moment.

The third safeguard is the tags. When the listed file has played, its first known play must have the same artist and title as the last play of the unlisted file. This separates an old `01.mp3` by one artist from a new `01.mp3` by another that replaced it in the playlist. The cost is that a file whose tags were corrected during the move stays unlisted. I prefer that, since it is what happens today and it invents no plays.

If the listed file has not played at all, there are no tags and no start to compare with, and the unique name decides alone. I accept this on purpose. A song that has just moved and has not come round again is exactly the one that now appears as never played, and demanding a play under the new path would leave that case wrong until the next round.

A song can also move more than once while the history still remembers it. `MovedFiles` walks the plays from the last back to the first, so each unlisted file is met at its own last play. When one is accepted, the first known play of the listed song goes back to the first play of that older file. With plays in `/a` on day one, `/b` on day two and the listed `/c` on day three, `/b` is accepted against day three and `/a` then against day two. Walking a vector also keeps the outcome independent of the iteration order of an unordered map.

There are two ways to apply the answer. One is to add each old path to `places` with the same category and song index, but the `heard` set is keyed by file, and its lookups would then need a second translation. The other is to replace `file` in the plays themselves. They are taken by value and are already sorted in place, so the caller's data is not touched. I choose the second way, because the per-song starts and the same-hour lookup then agree without a special case in either.

The replacement has to come after the sort, since `MovedFiles` relies on start order, and before `heard` is filled. By then `places` holds every listed file and no unlisted one yet, which is what the search needs. It uses all the plays handed in, including those outside the span, so a move just before or after the span is still recognised. The comment on the sort should name this new dependency, and the comments on the unlisted slot and at the top of the file need the exception too.

The rule rates change along with the rest. Only plays of counted categories are checked, so a play that leaves the unlisted row for a category that is not exempt is now judged as kept or broken. That is right, because the song belongs to a category that the rules govern. The artist, title, album and start of the play stay as recorded, and SongFacts has no file field, so what the rules compare should be unaffected.

Tests should pin the example above with its three plays, exposure of 2 and one repeat, and a listed file that has played only under its old path. They should also cover the double move. On the refusing side I want one case each for two listed files with the same bare name, for files that play in alternation, and for differing tags, and each of them must keep its unlisted row. A final case with a category that is not exempt should show that the earlier plays appear in the rule rates. Plays whose bare name matches no listed file keep their file, so those results stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns the play history into a span's rotation figures. The plays are sorted by start, and each
+ * Turns the play history into a span's rotation figures. The plays are sorted by start, and a
+ * play from before its file moved to another folder is given the file listed now. Then each
  * play inside the span is filed under the category listing its file, or under an extra slot for
  * unlisted files. Each counted play is checked against every rule that is on, one rule at a time,
  * against a PlayHistory holding only earlier plays. The per-song start lists then become each
@@ -30,6 +31,9 @@
     size_t category = 0;
     size_t song = 0;
 };
+
+// The place of each file, by the file as the categories and the plays spell it.
+using SongPlaces = std::unordered_map<std::string, SongPlace>;
 
 // Every play of one song in the span, by start.
 using SongStarts = std::vector<int64_t>;
@@ -79,6 +83,57 @@
         figures.meanExposure = sum / static_cast<double>(exposures.size());
         figures.minExposure = *std::min_element(exposures.begin(), exposures.end());
     }
+}
+
+// The name of a file without its folder, which either slash may end: "/music/a.mp3" gives
+// "a.mp3", and a name without a folder is given back as it is.
+std::string BareName(const std::string& file) {
+    const size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The listed file under each bare name. A name that two listed files share has an empty text,
+// since it does not tell which of them a play was of.
+std::unordered_map<std::string, std::string> ListedNames(const SongPlaces& places) {
+    std::unordered_map<std::string, std::string> names;
+    for (const auto& listing : places) {
+        const auto [known, added] = names.emplace(BareName(listing.first), listing.first);
+        if (!added) known->second.clear();
+    }
+    return names;
+}
+
+// The unlisted files that were a listed song's file before it moved to another folder, each with
+// the file the song is listed under now. `plays` must be in start order.
+std::unordered_map<std::string, std::string> MovedFiles(const SongPlaces& places,
+                                                        const std::vector<PlayedSong>& plays) {
+    // Each file's first play. For a listed file it goes back with every earlier file found, so a
+    // song that moved twice is followed through both moves.
+    std::unordered_map<std::string, const PlayedSong*> first;
+    for (const PlayedSong& play : plays) first.emplace(play.file, &play);
+
+    const std::unordered_map<std::string, std::string> names = ListedNames(places);
+    std::unordered_map<std::string, std::string> moved;
+    std::set<std::string> met;
+    // From the last play back, so that each unlisted file is met at its own last play.
+    for (auto play = plays.rbegin(); play != plays.rend(); ++play) {
+        if (places.count(play->file) > 0 || !met.insert(play->file).second) continue;
+        const auto listed = names.find(BareName(play->file));
+        if (listed == names.end() || listed->second.empty()) continue;
+        const std::string& file = listed->second;
+        // A moved file is not heard again once the new one plays, and it is the same song. A
+        // listed file that has not played has nothing to compare: its name decides alone.
+        const auto later = first.find(file);
+        if (later != first.end()) {
+            const PlayedSong& next = *later->second;
+            const bool sameSong = play->artist == next.artist && play->title == next.title;
+            if (play->start >= next.start || !sameSong) continue;
+        }
+        const PlayedSong* const earliest = first.at(play->file);
+        first[file] = earliest;
+        moved.emplace(play->file, file);
+    }
+    return moved;
 }
 
 // The rules that are on, each alone, so that a play is judged by every one of them and not
@@ -131,10 +186,11 @@
     const int64_t end = (DaysOf(to) + 1) * kDay;
     result.spanHours = static_cast<int>(std::max<int64_t>(0, (end - begin) / kHour));
 
-    // The last category holds the files no category lists, found as they play.
+    // The last category holds the files no category lists, found as they play. A listed song's
+    // file from before a move is not among them: see MovedFiles.
     const size_t none = categories.size();
     std::vector<std::vector<SongStarts>> starts(categories.size() + 1);
-    std::unordered_map<std::string, SongPlace> places;
+    SongPlaces places;
     for (size_t c = 0; c < categories.size(); ++c) {
         for (const std::string& file : categories[c].songs) {
             // A file listed again, in the same or a later category, keeps its first place and gets
@@ -144,10 +200,17 @@
         }
     }
 
-    // The rule checks, HourExposure and the break at the span's end all need start order; plays
-    // with equal starts keep their given order.
+    // The rule checks, HourExposure, MovedFiles and the break at the span's end all need start
+    // order; plays with equal starts keep their given order.
     std::stable_sort(plays.begin(), plays.end(),
                      [](const PlayedSong& a, const PlayedSong& b) { return a.start < b.start; });
+    // From here on a play from before its file moved carries the file listed now, so that the
+    // song's starts and the same-hour lookup below take both files as one song.
+    const std::unordered_map<std::string, std::string> moved = MovedFiles(places, plays);
+    for (PlayedSong& play : plays) {
+        const auto now = moved.find(play.file);
+        if (now != moved.end()) play.file = now->second;
+    }
     // Which (file, day, hour) had a play: the day before's same hour is looked up in it.
     std::set<std::tuple<std::string, int64_t, int64_t>> heard;
     // Filled from every play, including those before the span, so a play on the first day can find
